The cell renderer tests check terminal attributes only through short hand-picked lists, check printability only on two-cell rows, and do not test `cp932_char` at all. A mistake in a combination of attribute bits, or in a character cut off at the end of a longer row, could go unnoticed.

Please cover every DOS/V and PC-9801 attribute byte, the plain colour display's backgrounds with blinking, and all eight PS/55 colours in reverse. Check printability and right halves on rows of one to four cells, and test the code page 932 lookup's characters, widths and missing codes. Existing checks must stay as strict.

The renderers turn an attribute into a `Cell` with a foreground, a background and a set of flags. The attribute tests compare such cells with tables of expected values, where each row names one attribute and the cell it should give. That is good documentation, but a table only proves the attributes somebody thought of. An attribute byte has 256 values, so it is cheap to go through them all where the rule is known.

For DOS/V the rule is short: the low nibble is the foreground, the high nibble is the background, and in each nibble the red and blue bits swap to give the ANSI number. I write that rule once as `ibm_ansi` and compare the whole cell for each attribute. For attribute 9Eh, nibble Eh becomes 11 and nibble 9h becomes 12, so the expected cell is the letter A in colour 11 on colour 12 with no flags.

A helper that computes expectations can share a mistake with the code it tests. I accept that risk because the existing tables stay in place with literal values, so the helper has to agree with the same renderer that the literals already check. If someone misread the swap in `ibm_ansi`, the sweep would fail while the table passed, and the fault would be easy to place.

The plain colour display differs in bit 7, which blinks instead of brightening the background. Here I vary only the high nibble and leave the foreground black. Attribute 90h should give background 4 with `cell_blink`, whereas the DOS/V rule would give background 12 and no flag. I keep the low nibble at zero on purpose, because the background and the blink bit are what separates this display from DOS/V, and a smaller claim is one I can fully justify.

PS/55 native attributes do not suit a sweep. Their colours come from the bits in C8h and reverse comes from bit 04h, but I have no stated rule for the remaining bits. The table has 0Ch and 84h as its reversed cases, which covers two of the eight colours. Adding 04h, 44h, 4Ch, 8Ch, C4h and CCh completes the set without saying anything about bits whose meaning I would have to guess.

For the PC-9801 the attribute byte is a set of independent bits, so combinations are the interesting part. Bit 01h shows the cell, 02h blinks, 04h reverses, 08h underlines and 10h draws the left line, while the top three bits choose the colour. `pc98_letter` builds the expected cell from those bits. Attribute AFh, for example, should give the letter A in colour 14 with blink, reverse and underline all set.

A PC-9801 cell without bit 01h is a blank in colour 7 with `cell_hidden`, whatever the other bits say. Half of the sweep goes through this branch, so it also proves that a hidden cell does not leak a colour or an underline. I run the sweep with the high byte of the attribute word at 00h and again at FFh, because the header says that only the low byte is significant.

The header also declares `cp932_char`, which returns a character and whether the terminal draws it two columns wide. That is a contract of its own, and it deserves direct tests rather than being exercised only through whatever a renderer happens to do with it. I choose three wide characters and two narrow ones, and I start `wide` at the opposite of the expected value so that a lookup which forgets to store the width fails.

In the same loop I render each code through `ibm_chars` with the Japanese profile. Code 8ABFh should give 漢 followed by a zero, since the character fills both cells, while 81A8h should give → followed by a space. This ties the width that the lookup reports to the shape of the row. If the two ever disagreed, the front end would draw a row shifted by one column.

The missing codes matter as much as the present ones. The header says that rows 85xx and 86xx are left to the PC-9801 renderer, so I check that the lookup refuses every code from 8500h to 86FFh. I add a few codes ending in 20h and 7Fh, which are not valid trail bytes. I do not look at `ch` or `wide` after a false result, because the header promises nothing about them then.

The invariant test renders every byte pair and every word, but always as a row of two cells. It requires the first cell to be printable and the second to be printable or zero. For a row of two that is enough to say that a right half follows a character. It cannot show what happens when a second wide character starts later in the row, or when its first half falls in the last column.

I therefore repeat the pair or the word to fill four cells and render the first one, two, three and four of them. With word 4114h the present two-cell row gives 漢 and zero. The three-cell row should give 漢, zero and a blank, because the second kanji has no room for its right half, and the four-cell row should give two complete kanji. Keeping the two-cell length means that nothing checked today is lost.

The condition for a longer row is easier to state once than to spell out per cell, so `well_formed` walks the row. It accepts a printable character anywhere and a zero only directly after a nonzero cell, which rejects a leading zero and two zeros in a row. It returns an `AssertionResult` naming the cell and its value, since a bare false from a loop over 65536 inputs would be hard to act on. The messages still carry the input, and they now carry the row length as well.

The number of rendered rows in that test grows by a factor of four. The header says that rendering a row makes no conversion calls once the tables are built, so I expect this to remain acceptable. The sweeps over attributes are tiny by comparison. All of this needs only the declared functions, the existing `Cell` type and the test library, and the opening comment gains a mention of the lookup because the tests now reach beyond the two renderers.

@@ -1,5 +1,6 @@
 // The cell renderers: what each family's text memory looks like on the
-// terminal, glyph by glyph and colour by colour.
+// terminal, glyph by glyph and colour by colour; and the code page 932
+// lookup declared beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,12 +82,45 @@
         {1, 0xC8, {U' ', 0, 0, 0}},
         {1, 0x0C, {U' ', 14, 0, cell_reverse}},
         {1, 0x84, {U' ', 11, 0, cell_reverse}},
+        {1, 0x04, {U' ', 15, 0, cell_reverse}},
+        {1, 0x44, {U' ', 13, 0, cell_reverse}},
+        {1, 0x4C, {U' ', 12, 0, cell_reverse}},
+        {1, 0x8C, {U' ', 10, 0, cell_reverse}},
+        {1, 0xC4, {U' ', 9, 0, cell_reverse}},
+        {1, 0xCC, {U' ', 0, 0, cell_reverse}},
     };
     for (const auto& c : cases) {
         uint8_t cell[2] = {' ', c.attr};
         Cell out;
         render_ibm_row(cell, 1, 0, c.kind, &out);
         EXPECT_EQ(out, c.cell) << "kind " << c.kind << " attr " << int(c.attr);
+    }
+}
+
+// The ANSI number of an IBM colour: the red and blue bits swap.
+uint8_t ibm_ansi(int colour) {
+    return uint8_t((colour & 0x0A) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2));
+}
+
+TEST(RenderIbm, EveryDosVAttribute) {
+    for (int attr = 0; attr < 0x100; ++attr) {
+        const uint8_t cell[2] = {'A', uint8_t(attr)};
+        const Cell want{U'A', ibm_ansi(attr & 0x0F), ibm_ansi(attr >> 4), 0};
+        Cell out;
+        render_ibm_row(cell, 1, 0, 0, &out);
+        EXPECT_EQ(out, want) << "attr " << attr;
+    }
+}
+
+// On the plain colour display bit 7 blinks and leaves the background dark.
+TEST(RenderIbm, PlainColourBackgrounds) {
+    for (int high = 0; high < 0x10; ++high) {
+        const uint8_t cell[2] = {'A', uint8_t(high << 4)};
+        Cell want{U'A', 0, ibm_ansi(high & 0x07), 0};
+        if (high & 0x08) want.flags = cell_blink;
+        Cell out;
+        render_ibm_row(cell, 1, 0, 2, &out);
+        EXPECT_EQ(out, want) << "attr " << (high << 4);
     }
 }
 
@@ -96,6 +130,42 @@
     render_ibm_row(cells, 2, 0, 0, out);
     EXPECT_EQ(out[0], (Cell{U'漢', 11, 0, 0}));
     EXPECT_EQ(out[1], (Cell{0, 11, 4, 0}));
+}
+
+// The lookup and the Japanese glyph row agree: the width decides between a
+// right half and a blank in the second cell.
+TEST(Cp932Char, CharactersAndWidths) {
+    const struct {
+        uint16_t code;
+        char32_t ch;
+        bool wide;
+    } cases[] = {
+        {0x82A0, U'あ', true},
+        {0x889F, U'亜', true},
+        {0x8ABF, U'漢', true},
+        {0x81A8, U'→', false},
+        {0x849F, U'─', false},
+    };
+    for (const auto& c : cases) {
+        char32_t ch = 0;
+        bool wide = !c.wide;
+        ASSERT_TRUE(cp932_char(c.code, &ch, &wide)) << c.code;
+        EXPECT_EQ(ch, c.ch) << c.code;
+        EXPECT_EQ(wide, c.wide) << c.code;
+        const std::u32string cells{c.ch, c.wide ? U'\0' : U' '};
+        EXPECT_EQ(ibm_chars({uint8_t(c.code >> 8), uint8_t(c.code)}, 0), cells) << c.code;
+    }
+}
+
+// Rows 85xx and 86xx are left to the PC-9801 renderer; 20h and 7Fh are no
+// trail bytes.
+TEST(Cp932Char, CodesWithoutACharacter) {
+    char32_t ch = 0;
+    bool wide = false;
+    for (int code = 0x8500; code < 0x8700; ++code)
+        EXPECT_FALSE(cp932_char(uint16_t(code), &ch, &wide)) << code;
+    for (int code : {0x8120, 0x817F, 0x8A20, 0x8A7F})
+        EXPECT_FALSE(cp932_char(uint16_t(code), &ch, &wide)) << code;
 }
 
 // A PC-9801 row of words, all shown in white.
@@ -161,6 +231,30 @@
     }
 }
 
+// What the attribute byte `attr` makes of the letter A, bit by bit.
+Cell pc98_letter(int attr) {
+    if (!(attr & 0x01)) return {U' ', 7, 0, cell_hidden};
+    const uint8_t colours[] = {0, 12, 9, 13, 10, 14, 11, 15};  // by green, red, blue bit
+    Cell cell{U'A', colours[attr >> 5], 0, 0};
+    if (attr & 0x02) cell.flags |= cell_blink;
+    if (attr & 0x04) cell.flags |= cell_reverse;
+    if (attr & 0x08) cell.flags |= cell_underline;
+    if (attr & 0x10) cell.flags |= cell_left_line;
+    return cell;
+}
+
+TEST(RenderPc98, EveryAttribute) {
+    for (int high : {0x0000, 0xFF00}) {
+        for (int attr = 0; attr < 0x100; ++attr) {
+            const uint16_t ch = 0x41;
+            const uint16_t word = uint16_t(high | attr);
+            Cell out;
+            render_pc98_row(&ch, &word, 1, &out);
+            EXPECT_EQ(out, pc98_letter(attr)) << "attr " << word;
+        }
+    }
+}
+
 TEST(RenderPc98, HiddenKanjiBlanksBothCells) {
     uint16_t chars[] = {0x4114, 0x4194};
     uint16_t attrs[] = {0x00E0, 0x00E1};
@@ -174,25 +268,42 @@
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c < 0x110000;
 }
 
+// Whether a row holds printable characters and right halves (0) only, each
+// right half directly after a character.
+::testing::AssertionResult well_formed(const Cell* row, int cols) {
+    for (int i = 0; i < cols; ++i) {
+        if (printable(row[i].ch)) continue;
+        if (row[i].ch != 0 || i == 0 || row[i - 1].ch == 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds " << uint32_t(row[i].ch);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // No cell content of either family ever becomes a control character, and a
 // right half (0) only ever follows a character.
 TEST(RenderInvariants, EveryCellIsPrintable) {
     for (int profile = 0; profile <= 2; ++profile) {
         for (int pair = 0; pair < 0x10000; ++pair) {
-            uint8_t cells[4] = {uint8_t(pair >> 8), 0x07, uint8_t(pair), 0x07};
-            Cell out[2];
-            render_ibm_row(cells, 2, profile, 0, out);
-            ASSERT_TRUE(printable(out[0].ch)) << profile << " " << pair;
-            ASSERT_TRUE(out[1].ch == 0 || printable(out[1].ch)) << profile << " " << pair;
+            // The odd lengths cut a pair at the end of the row.
+            const uint8_t hi = uint8_t(pair >> 8), lo = uint8_t(pair);
+            const uint8_t cells[8] = {hi, 0x07, lo, 0x07, hi, 0x07, lo, 0x07};
+            for (int cols = 1; cols <= 4; ++cols) {
+                Cell out[4];
+                render_ibm_row(cells, cols, profile, 0, out);
+                ASSERT_TRUE(well_formed(out, cols)) << profile << " " << pair << " " << cols;
+            }
         }
     }
     for (int word = 0; word < 0x10000; ++word) {
-        uint16_t chars[2] = {uint16_t(word), uint16_t(word)};
-        uint16_t attrs[2] = {0xE1, 0xE1};
-        Cell out[2];
-        render_pc98_row(chars, attrs, 2, out);
-        ASSERT_TRUE(printable(out[0].ch)) << word;
-        ASSERT_TRUE(out[1].ch == 0 || printable(out[1].ch)) << word;
+        const uint16_t w = uint16_t(word);
+        const uint16_t chars[4] = {w, w, w, w};
+        const uint16_t attrs[4] = {0xE1, 0xE1, 0xE1, 0xE1};
+        for (int cols = 1; cols <= 4; ++cols) {
+            Cell out[4];
+            render_pc98_row(chars, attrs, cols, out);
+            ASSERT_TRUE(well_formed(out, cols)) << word << " " << cols;
+        }
     }
 }
 
